The setout configuration dialog shows the profile orientation of the current construction stage on a display-only projection line. Today that line is decided once, when the controls are created. If the project, heading or construction stage is different when the dialog is shown again, the line still gives the old orientation, stays for a shaft or without a project, or is missing for a tube heading. Please make the projection line match the current project, heading and stage whenever the dialog refreshes its values, so that users do not set out against a wrong orientation. The two mode lists should behave as before.

The dialog has two selection lists and one display-only line. `RefreshValues` reads the positioning and stationing modes from the setout model again, so the lists follow the model. The projection line does not: `CreateControls` works out `projectSet`, `shaft` and `tilting`, passes the chosen text to `createReadOnlyTextControl`, and nothing in `RefreshValues` touches `m_pProjection`. The file's opening comment even says that the text is fixed when it is created.

That matters because of how the platform drives a dialog. It calls `CreateControls` once per dialog, and a later show calls `OnShow` and then `RefreshValues`. The project helper, on the other hand, can be given another project, another construction stage or no project at all during the run. Whether today's page flow lets a user change the stage while this dialog object lives on still has to be checked in the controller, but the dialog should not depend on that.

Take a tube heading whose stage has the calculation mode `AxisCalculationModeTilted` when the controls are created. The line gets `tiltingModeName()`. If a stage with the always-vertical mode then becomes current and the dialog is shown again, the present `RefreshValues` sets the two lists and calls the base refresh, and the line still shows the tilting text. With the new lines the refresh compares the shown text with `alwaysVerticalModeName()`, finds that they differ and sets the new text.

The second example starts without a project. `projectSet` is false, so no projection line is created, and a later refresh does not add one even when a tube project has been loaded. Afterwards the refresh finds an empty `m_pProjection`, sees that the orientation applies and creates the line. If a shaft heading follows, the line is hidden, and it comes back with the right text when a tube heading is current again.

I put the decision into small functions in the anonymous namespace, because both `CreateControls` and `RefreshValues` need it and the class declaration should stay as it is. `updateProjectionLine` takes the dialog, the control id, the main model and a reference to the shared pointer, so it can create the control as well as change it. Copying the condition into `RefreshValues` would be shorter at first, but then two places would have to agree on when the line applies.

For the disappearing case I use `hide()` and `show()` instead of resetting the pointer. `AbstractBaseControl` documents that `hide()` takes the line out of the dialog and that both calls do nothing when the line is already in the wanted state. While the dialog holds a line, the dialog owns it, so dropping the wrapper alone would probably leave the line on the screen. The projection line is the last one added, so putting it back at the end should keep the order of the three lines.

`CreateControls` already ends with `RefreshValues`, so I could leave the creation entirely to the refresh. I prefer to keep a call at the old place, after the lists and before `clearFunctionKeys`, so that the line is still added before the keys are labelled. The price is that the first show asks the project helper twice. The second pass finds the text unchanged and the line already in the dialog, so it changes nothing.

A refresh can also come before the controls exist. The present code tolerates this by checking both list pointers before calling `setValue`. The projection update needs the same check, otherwise an early refresh would create the projection line first and put it above the lists. The check also means that the main model is dereferenced only after `CreateControls` has already used it.

The setout model has no part in the orientation. When it is missing, `RefreshValues` reports the assertion and goes on to the base refresh, and I keep that. The projection update therefore stands after the whole `if` and `else if`, next to the base call, and runs even in that error case as long as the lists exist. The comment above the branch has to say this, because it currently speaks of skipping the two `setValue` calls and nothing more.

The order of the queries matters too. `currentHeadingType()` and `currentConstructionStage()` need a project and throw `std::runtime_error` without one. `hasProjection` therefore tests `projectIsSet()` first and relies on short-circuit evaluation, and the stage is read only after `hasProjection` has returned true. The label provider can also refuse a label by throwing, and a refresh can now meet that exception where previously only the creation could. I let it pass on, as the creation does, since showing a wrong orientation instead would be worse.

Two smaller limits are deliberate. The text is written only when `getText()` differs from it, so an ordinary refresh does not touch the control without need. The caption is set when the line is created and not again. It names the kind of value and probably reads the same for every project that shows the line, which is worth a look in the label provider. `StoreValues` needs no change, because the orientation belongs to the construction stage and is not entered here.

A test should create the dialog with a tilted tube stage, make a vertical stage current, call `RefreshValues` and expect the vertical text under `ProjectionId`. It should then reset the project and expect `FindLine(ProjectionId)` to be null, and set a tube project again and expect exactly one such line, in last position. Further cases are a dialog created without a project, a shaft heading, a refresh before `CreateControls` that adds no line, and a repeated `CreateControls` that still leaves three lines. The values of both lists should be checked alongside, since they must come from the setout model as they do now.

@@ -1,8 +1,9 @@
 /*
  * Moves the setout model's positioning and stationing modes into two selection lists and back.
  * CreateControls builds the lines once and ends with RefreshValues, which reads the model;
- * StoreValues is the way back and is called here only from F1. The projection line takes no part
- * in this exchange: its text is fixed when it is created.
+ * StoreValues is the way back and is called here only from F1. The projection line is display-only
+ * and is never stored: RefreshValues brings its text, and whether it is there at all, up to date
+ * with the current project, heading and construction stage.
  */
 #include "ORX_SetoutDlgConfiguration.h"
 
@@ -28,6 +29,44 @@
 const char* const c_szSource = "ORX_SetoutDlgConfiguration";
 constexpr int c_nResultShowInfo = 1013;
 
+// The profile orientation applies to the headings of a set project that are not shafts.
+bool hasProjection(const ORXApplicationsBusiness::ProjectHelper& project) {
+    // The heading type is asked for only when a project is set: the query throws without one.
+    return project.projectIsSet() &&
+           project.currentHeadingType() != ORXApplicationsBusiness::HeadingTypeShaft;
+}
+
+// The orientation of the current construction stage; to be called only when hasProjection is true.
+StringC projectionText(const ORXApplicationsBusiness::ProjectHelper& project, const CLabelProvider& labels) {
+    const bool tilting = project.currentConstructionStage()->calculationMode() ==
+                         ORXApplicationsBusiness::AxisCalculationModeTilted;
+    return tilting ? labels.tiltingModeName() : labels.alwaysVerticalModeName();
+}
+
+// Brings the projection line in step with the current project: created when it is first needed,
+// hidden while it does not apply, and shown again with the text of the stage that is current then.
+void updateProjectionLine(GUI::BaseDialogC* dialog, int controlId, const CMainModel& mainModel,
+                          boost::shared_ptr<TextControl>& line) {
+    const ORXApplicationsBusiness::ProjectHelper& project = *mainModel.getProjectHelper();
+    if (!hasProjection(project)) {
+        if (line) {
+            line->hide();
+        }
+        return;
+    }
+    const CLabelProvider& labels = *mainModel.getLabelProvider();
+    const StringC text = projectionText(project, labels);
+    if (!line) {
+        line = createReadOnlyTextControl(dialog, labels.projectionModeCaption(), controlId, text);
+        return;
+    }
+    // An unchanged text is not set again, so an ordinary refresh leaves the control alone.
+    if (line->getText() != text) {
+        line->setText(text);
+    }
+    line->show();
+}
+
 } // namespace
 
 CSetoutDlgConfiguration::CSetoutDlgConfiguration(CMainModel* pModel) : CDialogBaseStandard(pModel) {
@@ -37,16 +76,10 @@
 CSetoutDlgConfiguration::~CSetoutDlgConfiguration() = default;
 
 void CSetoutDlgConfiguration::CreateControls() {
-    const ORXApplicationsBusiness::ProjectHelper* project = getMainModel()->getProjectHelper();
-    const bool projectSet = project->projectIsSet();
-    // The heading type is asked for only when a project is set; without one, shaft is false and
-    // projectSet alone leaves the projection line out.
-    const bool shaft =
-        projectSet && project->currentHeadingType() == ORXApplicationsBusiness::HeadingTypeShaft;
     CDialogBaseStandard::CreateControls();
     const CLabelProvider& labels = *getMainModel()->getLabelProvider();
-    // The null checks keep a repeated call from adding the same line twice; the keys and values
-    // below are set again on every call.
+    // The null checks keep a repeated call from adding the same list twice, and the projection line
+    // is checked where it is updated; the keys and values below are set again on every call.
     if (!m_pPositioningMode) {
         m_pPositioningMode = createComboboxControl(
             this, getAppText(204), PositioningModeId,
@@ -58,13 +91,8 @@
             std::map<int, StringC>{{0, labels.stationing2dModeName()}, {1, labels.tunnelmeter3dModeName()}},
             nullptr);
     }
-    if (projectSet && !shaft && !m_pProjection) {
-        const bool tilting = project->currentConstructionStage()->calculationMode() ==
-                             ORXApplicationsBusiness::AxisCalculationModeTilted;
-        m_pProjection =
-            createReadOnlyTextControl(this, labels.projectionModeCaption(), ProjectionId,
-                                      tilting ? labels.tiltingModeName() : labels.alwaysVerticalModeName());
-    }
+    // Added after the two lists and before the keys are labelled; RefreshValues keeps it current.
+    updateProjectionLine(this, ProjectionId, *getMainModel(), m_pProjection);
     clearFunctionKeys(GetFunctionKeyI());
     // Key positions count from zero: 0 is served by OnF1Pressed and 3 by OnF4Pressed.
     setFunctionKey(0, 5194);
@@ -75,13 +103,17 @@
 
 void CSetoutDlgConfiguration::RefreshValues() {
     const CSetoutModel* model = getSetoutModel();
-    // Both outcomes go on to the base refresh, so a missing model or lines not yet created skip
-    // only the two setValue calls.
+    // Both outcomes go on to the projection line and the base refresh, so a missing setout model
+    // skips only the two setValue calls. Lists not yet created skip the projection line as well.
     if (!model) {
         HAL_Assert("pSO", 0, 0, c_szSource, 47);
     } else if (m_pPositioningMode && m_pStationingMode) {
         m_pPositioningMode->setValue(model->getPositioningMode());
         m_pStationingMode->setValue(model->getStationingMode());
+    }
+    // A refresh before CreateControls must not add the projection line ahead of the lists.
+    if (m_pPositioningMode && m_pStationingMode) {
+        updateProjectionLine(this, ProjectionId, *getMainModel(), m_pProjection);
     }
     CDialogBaseStandard::RefreshValues();
 }
